WriteWholeFile promises that a reader finds either the old file or the whole new one, but that holds only while the system keeps running. The new contents are never forced to disk before they take the old file's place, so a power loss soon after a successful call can leave an empty or partial file, with the old contents gone. Make the replacement hold across a system crash, as far as the file system supports it. If the contents cannot be brought to disk, the call should fail, say so, and leave the old file in place.

WriteWholeFile writes `contents` into a fresh file, closes it, checks the target once more and renames the fresh file over `path`. For other processes on a running system this works: the rename swaps one name in a single step, so they see the old file or the new one. The weakness lies in what has reached the disk by the time of the rename.

A successful `write` only means that the kernel has taken the bytes into its cache, and `close` does not flush them. The rename is a metadata change, and a file system may record it before it stores the data of the renamed file. If the machine loses power between those two moments, the directory entry for `path` already leads to the fresh file while that file's data is missing. The old contents can no longer be reached through `path`, and the call has already returned true.

Take `path` as `out/page.html`, holding a good page from an earlier run, and let the new contents be 5000 bytes. Under the present lines, `WriteAll` succeeds, `close` returns 0, the rename succeeds and the function returns true. After a power loss a moment later, `out/page.html` may have 0 bytes. With a sync before the rename, the 5000 bytes are handed to the disk first, so a crash leaves the old page or the complete new one.

The remedy is therefore an `fsync` on the fresh file's descriptor after `WriteAll` and before `close`. The order matters: syncing after the rename would leave the same window open, only shorter. Calling `sync()` for the whole system would be the wrong tool, because it flushes unrelated data and gives no error for this particular file. Opening the file with `O_SYNC` would make each `write` wait for the disk, whereas one `fsync` at the end covers them all.

I put the call into a helper, `SyncToDisk`, because `fsync` has results that need interpretation. `EINTR` is retried, as `WriteAll` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor, and I count them as success. Otherwise a call that works today on such a file system would start to fail, although nothing more could be done for the file there.

Any other error, such as `EIO`, has to make the call fail at once, without a second try. After a failed flush some systems drop the pages they could not write, so a repeated `fsync` can report success for data that is lost. Failing at this point is also cheap: the rename has not happened, so the old file is untouched, and the fresh file is unlinked by the same branch that handles a failed write.

That branch needs some rearranging. Today it has two ways to fail, and it tells them apart with `written` and `writeError`, so that `close` cannot overwrite the errno of a failed write. A third step would make that conditional harder to read. I prefer a chain of steps in which the first failure records its verb in `failed` and stops the rest, after which errno is saved once in `stepError`. Since no later step runs, the saved value belongs to the step that failed.

The existing texts stay as they are. A full disk during `write` still gives "unable to write", the fresh file's name and the system's message, and a failed `close` keeps that wording too. Only the new case has new wording: if `fsync` fails with `EIO`, the caller gets "unable to sync", the same file name and the text for `EIO`. Under the present lines a failed flush can go unnoticed, and the function may return true. The caller that writes an HTML report page passes the result and the error string straight on, so it needs no change.

Syncing the contents protects against a damaged file, but the rename itself may still sit only in memory when the function returns. A crash then brings back the old page, which is whole but out of date. To make the new name last, the directory that holds `path` has to be synced after the rename. `DirectoryOf` finds it by cutting after the last slash: `out/page.html` gives `out/`, `/page.html` gives `/`, and a bare `page.html` gives `.`.

I do not report a failure of this last step. By then the rename is done, and returning false would suggest that the old file still stands. There is also a practical case: a directory can allow creating and renaming files without allowing reading, so opening it for the sync fails with `EACCES` although the replacement succeeds today. Such calls must go on returning true. What remains at risk there is which whole version survives a crash, not whether the file is whole.

The second look at the target stays directly before the rename and therefore comes after the sync. That is the right place for it, because a sync on a slow disk can take noticeably longer than the write, and a check made before it would be stale. The cost of the change is this waiting time, roughly two flushes per successful call. For a function that replaces a whole file in one go I think that is acceptable, though a caller that rewrites many small files in a loop would feel it.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing a file should work for a bare name, for a name in a subdirectory and for an absolute path, and it should leave no extra file beside the target. Empty contents should give an empty file and true, since `WriteAll` has nothing to do and the sync of an empty file is valid. On a directory with write and search permission but no read permission, a test run by an ordinary user should still see true and the new contents.

@@ -1,8 +1,13 @@
 /*
  * Replaces a file in one step. WriteWholeFile checks that the target is absent or a regular file,
- * creates a fresh file with a random suffix beside it, writes and closes it, checks the target
- * again and renames the fresh file over it. Any failure after the fresh file exists unlinks it, so
- * none is left behind.
+ * creates a fresh file with a random suffix beside it, writes it, syncs it to disk and closes it,
+ * checks the target again and renames the fresh file over it. Any failure up to the rename unlinks
+ * the fresh file, so none is left behind.
+ *
+ * The sync comes before the rename because a file system may record the rename before it stores the
+ * data: a crash of the system in between would leave an empty or partial file at the target, with
+ * the old contents gone. The directory is synced after the rename, so that the new file is also the
+ * one found after a crash.
  */
 #include "platform/whole_file.h"
 
@@ -44,6 +49,13 @@
   return path + " is " + KindOf(st.st_mode) + ": only a regular file is replaced";
 }
 
+// The directory that holds `path`: "out/" for "out/page.html", "/" for "/page.html" and "." for
+// "page.html".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 std::string RandomLetters() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -63,6 +75,26 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on disk. A file system that offers no sync counts as
+// done: nothing more can be had there. False with errno set on any other error.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A real error is not tried again: the system may have dropped the data it could not store, and
+    // a second fsync would then report success.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings a rename just made to `path` to disk. A failure is not reported: the file is already
+// replaced, and a crash then leaves the old file or the new one, each whole. Opening fails, for
+// one, in a directory that may be written but not read.
+void SyncDirectoryOf(const std::string& path) {
+  const Descriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) SyncToDisk(directory.Get());
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view contents, std::string* error) {
@@ -80,26 +112,36 @@
       return false;
     }
   }
-  const bool written = WriteAll(file.Get(), contents);
-  // Saved before close can change errno, so a failed write reports its own error and a failed
-  // close its own.
-  const int writeError = errno;
-  if (!written || close(file.Release()) != 0) {
-    *error = "unable to write " + fresh + ": " + std::strerror(written ? errno : writeError);
+  // What could not be done, if anything. No step runs after one that failed, so the errno saved
+  // below is that step's own.
+  const char* failed = nullptr;
+  if (!WriteAll(file.Get(), contents)) {
+    failed = "write";
+  } else if (!SyncToDisk(file.Get())) {
+    failed = "sync";
+  } else if (close(file.Release()) != 0) {
+    failed = "write";
+  }
+  const int stepError = errno;
+  if (failed != nullptr) {
+    *error = std::string("unable to ") + failed + " " + fresh + ": " + std::strerror(stepError);
     unlink(fresh.c_str());
     return false;
   }
-  // Looked at again just before: what stands there now is what is replaced.
+  // Looked at again just before the rename, as the sync may have taken long: what stands there now
+  // is what is replaced.
   if (std::string why = WhyNotReplaced(path); !why.empty()) {
     *error = why;
     unlink(fresh.c_str());
     return false;
   }
-  // The fresh file is in the same directory as `path`, so rename swaps it in at once.
+  // The fresh file is in the same directory as `path`, so rename swaps it in at once. Its contents
+  // are synced by now, so the new name does not reach the disk ahead of them.
   if (rename(fresh.c_str(), path.c_str()) != 0) {
     *error = "unable to rename " + fresh + " to " + path + ": " + std::strerror(errno);
     unlink(fresh.c_str());
     return false;
   }
+  SyncDirectoryOf(path);
   return true;
 }
